PdfDocument.cpp turns Pango's measurements into points by hand wherever it needs one. The same cast and division by PANGO_SCALE are repeated for text boxes, page numbers, text area lines, link areas and line drawing, and the code that fetches logical extents is copied along with them. A forgotten cast would silently cut a measurement to whole points. We want the conversion to points, and the reading of layout and line extents in points, to be written once and used by all of these places. Layout, link areas and drawn output must stay exactly as they are.

Pango reports extents, baselines and x ranges as integers in its own units, PANGO_SCALE of them to a point, while the ops and links here are stored in points. Every place that reads a measurement therefore does its own conversion: a cast to double followed by a division by PANGO_SCALE. I count nine of these: one each in addText and addPageNumber, two for the line extents in settle, two for a link's x and width, and three in drawText.

The extents calls are repeated along with the arithmetic. addText and addPageNumber both declare a PangoRectangle, pass nullptr for the ink rectangle, take only the height and raise filledTo to op.y plus that height if it was lower. The loop in settle and the loop in drawText both call pango_layout_iter_get_line_extents in the same way and then convert the fields they need. None of this is wrong today, but a reader has to check each copy to see that it is the same.

The cast is what makes the repetition risky. PANGO_SCALE is the integer 1024, so a division without the cast is an integer division that compiles cleanly. A logical height of 15000 units is about 14.65 points with the cast and exactly 14 without it. A new measurement that copies the pattern and drops the cast would make filledTo or a line position slightly too small, and that is hard to notice in a finished PDF.

I want three small helpers next to the other Pango wrappers at the top of the file. toPoints does the conversion, layoutHeight gives the logical height of a whole layout, and lineExtents gives x, top and height of the line an iterator stands on. The last one returns a small LineExtents struct, because settle needs top and height while drawText needs x and top. With one struct, both loops take their line position from the same code, which matters because settle decides where a group of lines goes and drawText has to put them there.

Pango has pango_units_to_double, which does the same division, and I could call it at each place. It would remove the cast but not the copied extents calls, and its name says double where the fact worth stating is that the result is in points. A local toPoints states the unit, and the two extents helpers are built on it. I also considered putting the baseline into LineExtents, but drawText alone uses it, so settle would ask Pango for a value it throws away on every line. A toPoints call around the baseline is enough.

For a concrete case, take addText with op.y at 50 and a layout whose logical height is 14336 units. The present lines compute 50 + 14336.0 / 1024, which is 64, and filledTo becomes 64 if it was lower. With the helper, layoutHeight returns 14 and the sum is again 64. For a link whose range runs from 10240 to 25600, link.x is left + indent + 10 and link.width is 15 both before and after.

The link width deserves some care. The present code subtracts the two range ends as integers and converts the difference, rather than converting both ends and subtracting the doubles. I keep that order by passing the difference to toPoints. PANGO_SCALE is a power of two, so the results would very probably agree anyway, but keeping the operations in the same order means I do not have to argue about it.

In drawText, firstTop must still be set only when index equals op.firstLine, because it is the offset that puts the first drawn line's top at op.y. That condition stays, and only the source of the value changes to line.top. In settle I keep the local names lineTop and lineHeight, since the sheet break test uses lineHeight and the link position uses lineTop and groupTop. Renaming them would spread the change into code that has no conversion in it.

The helpers are local to this file, so no declaration that other code includes has to change. Callers depend on the results, though: the memory bench places a picture at text.bottom() + 20, and a shifted line height would move it. The arithmetic is the same integer cast to double and divided by the same constant, so the positions should be identical to the last bit.

Because behaviour is meant to stay put, I see no need for a new kind of test. The existing document test already expects an area's bottom() to be greater than 10, which goes through the line extents in settle. If someone wants a tighter check, the useful one is that the bottom of a two-line area exceeds that of a one-line area by about one line height, fraction included, since losing the fraction is exactly the mistake a single conversion guards against.

@@ -61,6 +61,33 @@
 struct FontDescriptionFree {
     void operator()(PangoFontDescription *desc) const { pango_font_description_free(desc); }
 };
+
+// Pango measures in whole units, PANGO_SCALE of them to a point. The cast keeps the fraction.
+double toPoints(int pangoUnits)
+{
+    return double(pangoUnits) / PANGO_SCALE;
+}
+
+// The height of a whole layout's logical extents, in points.
+double layoutHeight(const Layout &layout)
+{
+    PangoRectangle logical;
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    return toPoints(logical.height);
+}
+
+// The logical extents of one line, in points from its layout's top left.
+struct LineExtents {
+    double x = 0, top = 0, height = 0;
+};
+
+// The extents of the line `iter` stands on.
+LineExtents lineExtents(PangoLayoutIter *iter)
+{
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    return {toPoints(logical.x), toPoints(logical.y), toPoints(logical.height)};
+}
 
 // A run of lines of one layout, drawn with the top of its first line at `y`.
 struct TextOp {
@@ -386,9 +413,7 @@
     // Stored in page coordinates. filledTo follows the bottom of the text's logical extents.
     op.x = m_data->left + x;
     op.y = m_data->top + y;
-    PangoRectangle logical;
-    pango_layout_get_extents(op.layout.get(), nullptr, &logical);
-    m_data->filledTo = std::max(m_data->filledTo, op.y + double(logical.height) / PANGO_SCALE);
+    m_data->filledTo = std::max(m_data->filledTo, op.y + layoutHeight(op.layout));
     m_data->lastSheet().ops.emplace_back(std::move(op));
 }
 
@@ -399,9 +424,7 @@
     PageNumberOp op{&mark, m_data->left + x, m_data->top + y, width, size, align};
     // Any number takes one line of the box.
     const Layout line = m_doc->m_impl->plainLayout(QStringLiteral("0"), width, size, align);
-    PangoRectangle logical;
-    pango_layout_get_extents(line.get(), nullptr, &logical);
-    m_data->filledTo = std::max(m_data->filledTo, op.y + double(logical.height) / PANGO_SCALE);
+    m_data->filledTo = std::max(m_data->filledTo, op.y + layoutHeight(line));
     m_data->lastSheet().ops.emplace_back(op);
 }
 
@@ -619,10 +642,9 @@
             PangoLayoutIter *iter = pango_layout_get_iter(layout.get());
             int index = 0;
             do {
-                PangoRectangle logical;
-                pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-                const double lineTop = double(logical.y) / PANGO_SCALE;
-                const double lineHeight = double(logical.height) / PANGO_SCALE;
+                const LineExtents extents = lineExtents(iter);
+                const double lineTop = extents.top;
+                const double lineHeight = extents.height;
                 // The 0.01 tolerance keeps a line already at the sheet top from opening yet
                 // another sheet.
                 if (y + lineHeight > limit && y > sheetTop + 0.01) {
@@ -664,8 +686,8 @@
                     pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
                     for (int r = 0; r < count; ++r) {
                         LinkOp link;
-                        link.x = left + indent + double(ranges[2 * r]) / PANGO_SCALE;
-                        link.width = double(ranges[2 * r + 1] - ranges[2 * r]) / PANGO_SCALE;
+                        link.x = left + indent + toPoints(ranges[2 * r]);
+                        link.width = toPoints(ranges[2 * r + 1] - ranges[2 * r]);
                         link.y = group->y + (lineTop - groupTop);
                         link.height = lineHeight;
                         link.uri = run.href;
@@ -799,13 +821,11 @@
         // Lines before firstLine are skipped. Each drawn line is placed at its baseline and
         // shifted up by the first drawn line's top, so that line's top lands at op.y.
         if (index >= op.firstLine) {
-            PangoRectangle logical;
-            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            const LineExtents line = lineExtents(iter);
             if (index == op.firstLine)
-                firstTop = double(logical.y) / PANGO_SCALE;
-            const double baseline = double(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
-            cairo_move_to(cr, op.x + double(logical.x) / PANGO_SCALE,
-                          op.y + baseline - firstTop);
+                firstTop = line.top;
+            const double baseline = toPoints(pango_layout_iter_get_baseline(iter));
+            cairo_move_to(cr, op.x + line.x, op.y + baseline - firstTop);
             pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
         }
         ++index;
